Removing an item from a transfer record can leave the record wrong. The size and progress sums are lowered by the figures of the item the caller passes in, even when the record holds a different object with the same id and path, so progress can remain for an item that is gone. The path index can also keep the removed item's entry, or lose another item's entry, when the item was indexed under another path. Removal should settle the sums by the item the record holds and drop that item's own path entry. Which removals are refused should not change.

removeItem is meant to undo addItem, but it mixes two objects. It looks up stored by id and uses it for the path comparison, then goes back to the caller's item for everything that follows: the state test, Size, TotalSavedProgress and TotalTemporaryProgress. If the two pointers refer to the same object, this makes no difference. Nothing in the function requires that, though, because the checks only ask for a known id and an equal path.

Take a record whose only item has size 100, saved progress 60 and temporary progress 10, so the three sums are 100, 60 and 10. A caller passes a freshly built item with the same id and path and the same size, but with no progress. Under the present lines size_ drops to 0, while totalSavedProgress_ stays at 60 and totalTemporaryProgress_ at 10. The record has no items left and still claims 70 bytes of progress. Taking the figures from stored brings all three sums to 0.

The state test has the same fault. Suppose the stored item is in kSkip with size 40, so addItem adds nothing for it. If the object passed to removeItem has any other state and also has size 40, the present code subtracts 40 that was never added, and an otherwise empty record ends with a size_ of -40. When the state is read from stored, which is still in kSkip, size_ stays at 0.

The second problem is the path index. The function calls paths_.erase(path) with the path that key yields at removal time, and it has only checked that stored and item agree on that path. It has not checked that paths_ holds stored under it. If the item was added with one getter and is removed with another, or if its path has changed since it was added, the two paths can differ.

For example, an item is indexed as in/a and its removal computes out/a. Both sides of the comparison give out/a, so the check passes, but erasing out/a does not touch the in/a entry. That entry goes on holding the removed item, and a later addItem for in/a is refused with "path already exists". If another item happens to be indexed as out/a, it loses its path entry although it is still in items_. The callers probably use the same getter for both operations, but that still has to be checked, and the function should not depend on it.

For the sums, I want one rule for what an item contributes, used by both addItem and removeItem. Today each function has its own copy of the kSkip test and of the three reads, which is how one copy can come to read the wrong object unnoticed. A small file-local function, shareOf, returns the size, saved and temporary figures for an item, or zeros if it is skipped. addItem calls it on the incoming item, and removeItem calls it on stored.

For the index, I considered refusing the removal when paths_ does not hold stored under the computed path. That would turn a call that succeeds today into an error and could leave a caller with an item it cannot remove. Instead I keep the direct lookup, check that the entry found holds stored, and otherwise search paths_ for the entry that does. In the in/a example this erases in/a and leaves an unrelated out/a alone.

The search is linear and runs under dataLock_, so its cost matters for a large record. It only happens when the direct lookup finds no entry or finds a different item. In the ordinary case the extra work is a single pointer comparison. If the search finds nothing either, there is nothing to erase from the index, and the removal still goes ahead as it does now.

The locking rule has to stay intact. The state is read without its lock in both functions today, because taking it under dataLock_ would invert the lock order, and shareOf keeps that unlocked read. Its comment needs to carry the reason, since the remark in addItem moves there. In addItem I take the share after both duplicate checks and before either map is written, so a refused item still changes nothing.

I also copy the id before the lookup and use that copy for the erase. The present code reads item again after items_.erase, which is safe only if the caller's reference is not the map's own pointer. With a copied id and with stored holding the object, nothing after the erase depends on item. The error returns for an unknown id and for a differing path keep their order and their codes.

One limit remains. If the stored item enters or leaves kSkip between being added and being removed, the record does not know which state applied at the time of the add, and shareOf uses the present one. That is how it works today too when both pointers are the same object. Remembering the earlier answer would need a new field in the class, which is a separate change, so the comments should not promise more than the present state.

Tests should cover removal through a distinct object with the same id and path: once with stored progress of 60 and 10 against zeros, expecting all sums to be 0, and once with a skipped stored item, expecting the size not to go negative. For the index, a test should add with one getter and remove with another, then check that the old path can be added again and that a second item indexed under the other path can still be found by it. Removing the very object that was added should give the same totals as before, and the two refusals should leave both the maps and the sums untouched.

@@ -5,6 +5,10 @@
  * the maps, the sums and the settable fields, and itemLocked expects it to be held. An item's
  * state lock must not be taken under it, so code that needs locked item states takes a snapshot
  * with Items() first.
+ *
+ * A caller may remove an item by handing in another object with the same id and path. The stored
+ * item is the one whose progress moved the sums, so it alone decides what a removal takes out of
+ * them and which path entry goes.
  */
 #include "pkg/transfer/transfer.h"
 
@@ -23,6 +27,25 @@
 
 // From this many items a transfer's records are worth handing back to the system when it goes.
 constexpr size_t kReturnMemoryItems = 10000;
+
+// What one item counts for in its transfer's size and progress sums.
+struct ItemShare {
+  int64_t size = 0;
+  int64_t saved = 0;
+  int64_t temporary = 0;
+};
+
+// The one rule for an item's share, used both when it is added and when it is removed: an item in
+// the skip state counts for nothing. The state is read without its lock, because the callers hold
+// dataLock_ and taking the state lock under it would invert the lock order.
+ItemShare shareOf(const ItemPtr& item) {
+  ItemShare share;
+  if (item->State() == transfer::State::kSkip) return share;
+  share.size = item->Size();
+  share.saved = item->TotalSavedProgress();
+  share.temporary = item->TotalTemporaryProgress();
+  return share;
+}
 
 }  // namespace
 
@@ -291,33 +314,40 @@
   std::string id = item->ID();
   if (paths_.contains(path)) return errors::New("path already exists", errors::kCodeItemExists);
   if (items_.contains(id)) return errors::New("id already exists", errors::kCodeItemExists);
+  const ItemShare share = shareOf(item);
   items_[id] = item;
   paths_[path] = item;
-  // The state is read without its lock: taking it here would invert the lock order.
-  if (item->State() != transfer::State::kSkip) {
-    size_ += item->Size();
-    totalSavedProgress_ += item->TotalSavedProgress();
-    totalTemporaryProgress_ += item->TotalTemporaryProgress();
-  }
+  size_ += share.size;
+  totalSavedProgress_ += share.saved;
+  totalTemporaryProgress_ += share.temporary;
   return nullptr;
 }
 
 // The id must be known and the stored item must have the same path, or nothing is removed. Both
-// maps lose their entry under one lock. As in addItem, an item in the skip state leaves the size
-// and sums alone.
+// maps lose their entry under one lock. The given item only names the one to remove: the size and
+// sums go down by the stored item's share, which may differ from the given item's. As in addItem,
+// a stored item in the skip state leaves them alone.
 errors::ErrorPtr TransferRecord::removeItem(const ItemPtr& item, PathKey key) {
   std::lock_guard lk(dataLock_);
   std::string path = ((*item).*key)();
-  ItemPtr stored = itemLocked(item->ID());
+  std::string id = item->ID();
+  ItemPtr stored = itemLocked(id);
   if (!stored) return errors::ErrUploadItemNotFound;
   if (((*stored).*key)() != path) return errors::New("item path not found", errors::kCodeItemPathNotFound);
-  items_.erase(item->ID());
-  paths_.erase(path);
-  if (item->State() != transfer::State::kSkip) {
-    size_ -= item->Size();
-    totalSavedProgress_ -= item->TotalSavedProgress();
-    totalTemporaryProgress_ -= item->TotalTemporaryProgress();
+  // The item may have been indexed under another path than the key gives now, and that path may
+  // belong to another item. So the entry must hold the stored item, and is searched for if the
+  // direct lookup does not find it.
+  auto entry = paths_.find(path);
+  if (entry == paths_.end() || entry->second != stored) {
+    entry = std::find_if(paths_.begin(), paths_.end(),
+                         [&stored](const auto& indexed) { return indexed.second == stored; });
   }
+  if (entry != paths_.end()) paths_.erase(entry);
+  items_.erase(id);
+  const ItemShare share = shareOf(stored);
+  size_ -= share.size;
+  totalSavedProgress_ -= share.saved;
+  totalTemporaryProgress_ -= share.temporary;
   return nullptr;
 }
 
